In the single step demo, every press of the demo button makes exactly one step, and during a raster scan that step covers a single cell. On a wide grid, a user who wants to see what a scan does to the next row has to click once for each cell. Let a press made with Shift held carry on to the end of the current pass over the row and then show the result. A press without Shift must still make one step. When the user chooses the single step demo, the button should explain this in a tooltip, and choosing another mode should remove it.

In the last branch of OnDemoButton, a press sets the label to DemoButtonLabel::NextStep, calls StepTransform once and falls through to Repaint. At a scan stage one step works on one cell, at scanX and scanY. The number of presses needed to cross a row therefore equals the number of interior cells in it. That is fine for studying a single comparison, but tedious for anyone who wants to see how distances spread from one row to the next.

The animated demo is not a substitute, because it runs on a timer and the user has to pause it at the right moment. I want a larger step that stops at a predictable place, and the end of the row pass is the natural one. Shift on the existing button suits this better than a fourth demo mode. A new mode would need a row in the engine's DemoModes table and would reach everything that reads that table, while a modifier stays inside this press handler.

The wxCommandEvent of a button carries no modifier state, and PressDemoButton builds an empty event of its own. The handler therefore has to ask the keyboard directly, and wxGetKeyState(WXK_SHIFT) does that, with wx/utils.h included for it. Asking at the moment of the press also means that a press arriving through PressDemoButton is treated like a click. The space key in the view goes that way, so Shift with space probably works too, provided the canvas passes the key on when a modifier is down; that still has to be checked.

StepToEndOfRow remembers the stage and scanY, makes one step, and repeats while the stage is a scan stage and neither value has changed. Both values are needed. In the middle of a grid a weighted scan leaves a row by changing scanY, but on the last row it is the stage that moves on. In the Euclidean family a row is scanned one way and then returned over, and these are two stages with the same scanY. Comparing the stage makes Shift stop between them, which is useful because the return is a separate idea in that algorithm.

Take a weighted transform on a grid with gridWidth 20, standing at stage 3 with scanX 1 and scanY 1. The interior columns are 1 to 18. Today a press leaves scanX at 2 and scanY at 1, whether or not Shift is down. With the new branch, a Shift press makes 18 steps and leaves scanX at 1 and scanY at 2, ready for the next row. If the scan already stands at scanX 7, the same press makes the remaining 12 steps and ends in the same position.

Outside the scans the loop must not run on. At stage 1 a Shift press seeds the grid and stops, because IsScanStage is false for the stage it started from; the same test stops it after the border pass. The do-while form guarantees at least one step, so Shift never makes a press do less than an ordinary one. I keep StepTransform as the only thing that advances the transform, so the maps hold what the same number of ordinary presses would leave. The single Repaint after the branches serves the whole run, so the intermediate cells are not painted.

Users need a way to discover the modifier, and the label is the wrong place because it names what the plain press does. OnDemoModeChoice already enables or disables the button according to the mode, so it can also set a tooltip for SingleStepDemo and remove it for the other two modes. If the program starts in the single step demo, the tooltip appears only once the mode is chosen; the start-up mode is set elsewhere and is worth checking.

A test should compare one Shift press with the matching number of plain presses, looking at the maps, scanX, scanY and stage. It should do so from the start of a row, from the middle, on the last interior row, and between the two Euclidean passes over a row. It should also confirm that a press without Shift advances scanX by one in mid-row. Simulating the held key probably needs wxUIActionSimulator or something similar, since the handler reads the real keyboard state.

@@ -10,6 +10,7 @@
 #include <wx/choice.h>
 #include <wx/slider.h>
 #include <wx/splitter.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -17,6 +18,28 @@
 constexpr int FinishedTickInterval = 20;
 // The longest a turn of the animation spends making owed steps.
 constexpr std::chrono::milliseconds MaximumStepTime{8};
+// The demo button's tooltip in the single step demo.
+constexpr const char* RowStepHint = "Hold Shift to step to the end of the row";
+
+// True when a press of the demo button is to finish the row. The event of a
+// button does not say which keys are down, and the space key's press has an
+// empty one, so the keyboard itself is asked.
+bool RowStepWanted() { return wxGetKeyState(WXK_SHIFT); }
+
+// Makes the steps left in the current pass over a row. The pass ends when the
+// scan moves to another row or when the stage changes: after the last row, and
+// between the two passes the Euclidean transforms make over the same row.
+// Outside the scans this is one step, as an ordinary press makes.
+void StepToEndOfRow()
+{
+    const int stage = theDemo.stage;
+    const int row = theDemo.scanY;
+    const bool scanning = IsScanStage(theDemo.transformType, stage);
+    do
+    {
+        StepTransform();
+    } while (scanning && theDemo.stage == stage && theDemo.scanY == row);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -127,6 +150,11 @@
     theDemo.demoMode = event.GetSelection();
     RestartDemo();
     m_demoButton->Enable(theDemo.demoMode != CompleteTransform);
+    // Only single steps can be lengthened to a row.
+    if (theDemo.demoMode == SingleStepDemo)
+        m_demoButton->SetToolTip(RowStepHint);
+    else
+        m_demoButton->UnsetToolTip();
     Repaint();
 }
 
@@ -168,7 +196,11 @@
     else
     {
         m_demoButton->SetLabel(DemoButtonLabel::NextStep);
-        StepTransform();
+        // However many steps a press makes, the view shows them in one paint.
+        if (RowStepWanted())
+            StepToEndOfRow();
+        else
+            StepTransform();
     }
     Repaint();
 }
